When the icon file that the writer produces is malformed, the test fails with a count of 0 against 6 and does not say what is wrong with the file. A writer that cannot start or takes too long fails just as silently, with a bare -1. These failures should name their cause: the fault found in the icon file, with the positions involved, or the reason the writer's run did not end normally. The checks that reject a malformed icon file should also have tests of their own, because a healthy writer never triggers them. What counts as malformed stays as it is.

parseIcon has several separate reasons to reject a file: it is shorter than the 6-byte header, its first two numbers are not 0 and 1, its directory runs past the end of the file, or an image lies outside the permitted range. All of them end in `return {}`. The caller receives an empty vector and compares its size with 6u, so the failure message contains 0 and 6, and the reason is lost at the moment the parser knows it best.

The empty vector is ambiguous as well. A file of exactly 6 bytes whose header gives an image count of 0 passes the checks and also yields no entries. From the result alone, a well-formed directory with no images looks the same as a corrupt file. Those two outcomes point to different faults in the writer, so the parser should keep them apart.

runWriter has the same weakness. It returns -1 when waitForFinished fails, and in that case it leaves `errors` untouched, as its comment admits for the timeout. The test on the program's picture does not even ask for the error text, so a writer that exits with 1 and explains itself on standard error has its explanation thrown away. QProcess already keeps a description in errorString(), which covers a program that does not start, a timeout and a crash.

The file already has a convention for this: runWriter takes a `QString *errors` beside its return value. I give parseIcon a `QString *problem` in the same manner, and the vector remains the return type. A result struct holding entries and a reason would also work, but it would introduce a second style for the same need within a few lines. Putting gtest assertions inside the parser would be worse, because I want to feed it broken files deliberately and have those tests pass.

Inside parseIcon a small lambda, `reject`, stores the reason and returns an empty vector, so each check remains one condition and one return. The combined header condition has to be split, since a short file and a wrong type deserve different messages. The order matters here: the size check must still come before any readLittle call, because at() needs a valid position. The conditions themselves keep their meaning, so the set of accepted files does not change.

Take a hand-made icon with two images, "first" and "second". The directory ends at 6 + 32 = 38, the first image occupies 38 to 43 and the second 43 to 49, so the file is 49 bytes long. If I cut off the last byte, the present parser finds 43 + 6 > 48 and returns an empty vector. The new one returns the same empty vector and sets `problem` to "image 1 lies from 43 to 49, outside 38 to 48", which points straight at the truncated end.

The lower bound works the same way. If the first entry gives offset 37 instead of 38, the image would begin on the last byte of the directory. Today that is one more silent empty vector; afterwards the text is "image 0 lies from 37 to 42, outside 38 to 49". The message prints both ends of the image and both limits, so one wording covers an image that starts too early and one that ends too late. Images are numbered from 0, as the loop counts them.

For a good file `problem` is left untouched, and the comment has to say so, because a caller must pass in an empty string if it wants to test for the absence of a fault. That also settles the ambiguity about zero images: no entries together with an empty `problem` means that the directory really names none. I do not turn a zero count into a fault, because the parser accepts such a file today, and the test on the real icon already demands six images.

In runWriter, the failed wait now stores errorString() before returning -1. When the wait succeeds, the standard error text is read as before, and for a crash errorString() is appended to it, so that anything the writer printed first survives. The numeric results are unchanged: the exit code for a normal end, and -1 otherwise. The comment about the timeout becomes false and has to be rewritten. I also drop the null default for `errors`, since both tests now want the text, and a required parameter makes it harder to forget.

The refusal test is not weakened by a fuller `errors`. It still requires the exit code 1 and a text that starts with the input path followed by a colon and a space. If the program fails to start, the code is -1, so the test still fails, but now the message shows why. The texts streamed into the assertions are evaluated after runWriter or parseIcon has run, so they carry the value that the call has just stored.

The rejecting branches need tests because the real writer presumably produces good files, and a good file reaches none of those returns. An inverted comparison in a bounds check would be noticed, but one that was merely too lenient would not. A small builder is enough: it writes the header, one entry per requested size and offset, and then the image bytes. Its number writer mirrors readLittle. I use width 16 and height 32 in the entries, so that swapping the two bytes would be caught.

The tests should pin the boundary positions. The accepted file has its first image starting exactly at the directory's end and its last image ending exactly at the end of the file, which are the tightest positions allowed. The rejected files each miss by one byte where a length or an offset is concerned: 5 bytes for the header, 37 for the directory, 48 for the last image, and the offset 37. A fifth file has the type 2 in place of 1. In each case the test requires both an empty vector and the exact text, because a right rejection for the wrong reason would mislead whoever reads it.

These new tests depend on the parser and on bytes made in the test itself, so they need neither the icon writer nor a temporary folder. If the test on the program's picture fails while they pass, the parser is an unlikely suspect. I deliberately add no new demand on the writer's output, such as forbidding images that overlap one another, because that would be a separate decision about the format, and this work is about explaining the rejections that already exist.

@@ -40,15 +40,28 @@
     return value;
 }
 
-// Parses an icon file's directory; empty on anything malformed.
-std::vector<IconEntry> parseIcon(const QByteArray &bytes) {
-    // The size is tested first, because at() needs a valid position. An icon file begins with 0,
-    // then the type 1, then the number of images.
-    if (bytes.size() < 6 || readLittle(bytes, 0, 2) != 0 || readLittle(bytes, 2, 2) != 1) return {};
+// Parses an icon file's directory. Anything malformed gives no entries, and `problem` says what is
+// wrong. For a good file `problem` is left untouched, even when the directory names no images.
+std::vector<IconEntry> parseIcon(const QByteArray &bytes, QString *problem) {
+    const auto reject = [problem](const QString &why) {
+        *problem = why;
+        return std::vector<IconEntry>();
+    };
+    // The size is tested first, because at() needs a valid position.
+    if (bytes.size() < 6)
+        return reject(QStringLiteral("the header needs 6 bytes, the file has %1").arg(bytes.size()));
+    // An icon file begins with 0, then the type 1, then the number of images.
+    const std::uint32_t reserved = readLittle(bytes, 0, 2);
+    const std::uint32_t type = readLittle(bytes, 2, 2);
+    if (reserved != 0 || type != 1)
+        return reject(QStringLiteral("the file begins with %1 and %2 instead of 0 and 1").arg(reserved).arg(type));
     const auto count = static_cast<qsizetype>(readLittle(bytes, 4, 2));
     // Each image has a directory entry of 16 bytes after the 6 of the header; with six images the
     // directory ends at 6 + 96 = 102.
-    if (bytes.size() < 6 + 16 * count) return {};
+    const qsizetype directoryEnd = 6 + 16 * count;
+    if (bytes.size() < directoryEnd)
+        return reject(QStringLiteral("the directory of %1 images ends at %2, the file at %3")
+                          .arg(count).arg(directoryEnd).arg(bytes.size()));
     std::vector<IconEntry> entries;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = 6 + 16 * i;
@@ -56,7 +69,9 @@
         const qsizetype offset = readLittle(bytes, at + 12, 4);
         // An image may not overlap the directory nor run past the end of the file. One bad entry
         // rejects the whole file.
-        if (offset < 6 + 16 * count || offset + size > bytes.size()) return {};
+        if (offset < directoryEnd || offset + size > bytes.size())
+            return reject(QStringLiteral("image %1 lies from %2 to %3, outside %4 to %5")
+                              .arg(i).arg(offset).arg(offset + size).arg(directoryEnd).arg(bytes.size()));
         entries.push_back({static_cast<std::uint8_t>(bytes.at(at)), static_cast<std::uint8_t>(bytes.at(at + 1)),
                            static_cast<int>(readLittle(bytes, at + 4, 2)), static_cast<int>(readLittle(bytes, at + 6, 2)),
                            bytes.mid(offset, size)});
@@ -64,14 +79,44 @@
     return entries;
 }
 
+// The counterpart of readLittle: 256 in 2 bytes becomes 00 01.
+QByteArray littleBytes(std::uint32_t value, int length) {
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+struct Placement {
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
+// An icon file made by hand: the header, an entry of 16 by 32 for each placement, then the images.
+// The placements are written as given, so they can be wrong on purpose.
+QByteArray buildIcon(const std::vector<Placement> &placements, const QByteArray &images) {
+    QByteArray bytes = littleBytes(0, 2) + littleBytes(1, 2);
+    bytes += littleBytes(static_cast<std::uint32_t>(placements.size()), 2);
+    for (const Placement &p : placements) {
+        bytes += littleBytes(16, 1) + littleBytes(32, 1) + littleBytes(0, 2);
+        bytes += littleBytes(1, 2) + littleBytes(32, 2); // planes, bits per pixel
+        bytes += littleBytes(p.size, 4) + littleBytes(p.offset, 4);
+    }
+    return bytes + images;
+}
+
 // Returns -1 for a writer that does not start, crashes or takes longer than 30 seconds, which
-// keeps these apart from its own codes 0 and 1. On a timeout `errors` is left untouched.
-int runWriter(const QStringList &arguments, QString *errors = nullptr) {
+// keeps these apart from its own codes 0 and 1. `errors` then ends with the reason QProcess gives.
+int runWriter(const QStringList &arguments, QString *errors) {
     QProcess writer;
     writer.start(build_paths::iconWriter(), arguments);
-    if (!writer.waitForFinished(30000)) return -1;
-    if (errors) *errors = QString::fromUtf8(writer.readAllStandardError());
-    return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
+    if (!writer.waitForFinished(30000)) {
+        *errors = writer.errorString();
+        return -1;
+    }
+    *errors = QString::fromUtf8(writer.readAllStandardError());
+    if (writer.exitStatus() == QProcess::NormalExit) return writer.exitCode();
+    *errors += writer.errorString();
+    return -1;
 }
 
 } // namespace
@@ -79,11 +124,13 @@
 TEST(IconWriter, SixPngImagesFromTheProgramsPicture) {
     QTemporaryDir folder;
     const QString icon = folder.filePath(QStringLiteral("app_icon.ico"));
-    ASSERT_EQ(runWriter({build_paths::appIcon(), icon}), 0);
+    QString errors;
+    ASSERT_EQ(runWriter({build_paths::appIcon(), icon}, &errors), 0) << errors.toStdString();
     QFile file(icon);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<IconEntry> entries = parseIcon(file.readAll());
-    ASSERT_EQ(entries.size(), 6u);
+    QString problem;
+    const std::vector<IconEntry> entries = parseIcon(file.readAll(), &problem);
+    ASSERT_EQ(entries.size(), 6u) << problem.toStdString();
 
     // The order is part of the expectation: the largest image comes first in the directory.
     const int sizes[] = {256, 128, 64, 48, 32, 16};
@@ -133,7 +180,7 @@
         SCOPED_TRACE(input.toStdString());
         const QString icon = folder.filePath(QStringLiteral("out.ico"));
         QString errors;
-        EXPECT_EQ(runWriter({input, icon}, &errors), 1);
+        EXPECT_EQ(runWriter({input, icon}, &errors), 1) << errors.toStdString();
         EXPECT_TRUE(errors.startsWith(input + QStringLiteral(": "))) << errors.toStdString();
         // All rounds use the same output name, so a file left by an earlier refusal would be
         // noticed as well.
@@ -141,4 +188,45 @@
     }
 }
 
+TEST(IconParser, ReadsTheImagesTheDirectoryNames) {
+    // Two entries end the directory at 6 + 32 = 38, and the second image ends with the file at 49.
+    QString problem;
+    const std::vector<IconEntry> entries =
+        parseIcon(buildIcon({{5, 38}, {6, 43}}, QByteArray("firstsecond")), &problem);
+    ASSERT_EQ(entries.size(), 2u) << problem.toStdString();
+    EXPECT_EQ(entries[0].width, 16);
+    EXPECT_EQ(entries[0].height, 32);
+    EXPECT_EQ(entries[0].planes, 1);
+    EXPECT_EQ(entries[0].bitCount, 32);
+    EXPECT_EQ(entries[0].image, "first");
+    EXPECT_EQ(entries[1].image, "second");
+    // A directory without images is empty too, but it is no fault.
+    EXPECT_TRUE(parseIcon(buildIcon({}, QByteArray()), &problem).empty());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST(IconParser, NamesTheFaultOfAMalformedFile) {
+    const QByteArray images("firstsecond");
+    const QByteArray good = buildIcon({{5, 38}, {6, 43}}, images);
+    QByteArray otherType = good;
+    otherType[2] = 2;
+    struct Case {
+        QByteArray bytes;
+        const char *problem;
+    };
+    const Case cases[] = {
+        {good.left(5), "the header needs 6 bytes, the file has 5"},
+        {otherType, "the file begins with 0 and 2 instead of 0 and 1"},
+        {good.left(37), "the directory of 2 images ends at 38, the file at 37"},
+        {good.left(48), "image 1 lies from 43 to 49, outside 38 to 48"},
+        {buildIcon({{5, 37}, {6, 43}}, images), "image 0 lies from 37 to 42, outside 38 to 49"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.problem);
+        QString problem;
+        EXPECT_TRUE(parseIcon(c.bytes, &problem).empty());
+        EXPECT_EQ(problem.toStdString(), c.problem);
+    }
+}
+
 } // namespace icon_writer_test
